Reading the whole archive through `TArchiveReader::All` does more work than the result needs. It runs a separate select for every 2000 records, runs one more that returns nothing when the count is an exact multiple of 2000, and collects each batch in a temporary vector before moving it into the result. Even a filter that matches three records reserves room for 2000. These reads run on the GUI thread, so a long list holds up the window. Make `All` cheaper for long and short results, with the same records in the same order, and leave `Page` results unchanged.

`All` is a loop over `Page`. Each round asks for `AllPageSize` records, which is 2000, takes a cursor from the last record with `CursorAfter`, and moves the batch into the result vector. The loop ends on an empty page or on a page shorter than 2000. The result is correct, but every round pays for a new `QSqlQuery`, a new `PrepareSelect`, a new execution and a new vector of records. The comment on the busy time-out says that a read runs on the GUI thread, so all of this is time in which the window does not respond.

Two archive sizes show the cost. With 4500 matching records, the present loop runs three selects, which return 2000, 2000 and 500 rows. With exactly 4000 it also runs three, because the second page is full and only an empty third one tells the loop to stop. Under the new code both cases are one select, and the end of the rows is the end of the work. How expensive it is to resume at a cursor depends on the index behind the select, which I still have to check. Without a suitable index, each page would repeat a sort, and the gain would be larger.

The paging brings `All` nothing that I can find. Its caller gets the complete vector either way, and no record is handed over before the last page is read. Paging makes sense for the reports page, which loads one page at a time with a cursor of its own, and that use of `Page` stays. So I let `All` call `Page` once, with no cursor and with the largest `int` as the limit. I prefer this to a larger `AllPageSize`, which would only reduce the number of rounds and would make the reservation for small results worse. I also prefer it to a second copy of the read loop inside `All`, because the checks and the reading would then exist twice.

The large limit makes the reservation in `Page` a problem. Today it reserves `ALimit` records before it reads a row, and with the largest `int` that would ask for an impossible amount of memory. The limit is only an upper bound on the rows, not an estimate, so I cap the reservation at 512 with `std::min`. A call with a limit of 40 still reserves 40. A call to `All` that matches three records reserves 512 instead of 2000. `TArchiveRecord` holds several strings and date-times, so that difference is a noticeable allocation for a short list.

Beyond 512 records the vector grows in the usual way, moving the existing records each time. That is not a new kind of cost, since the present `insert` at the end of `records` also makes the result vector grow. What disappears is the extra move of every record from a page vector into the result. A `Page` call with a limit above 512 may now reallocate once or more where it did not before, but only if that many rows really arrive, and the records it returns are the same. I considered running a count first to reserve exactly, but that would be a second query over the same filter just to avoid a few moves.

A single long select also raises the question of what `QSqlQuery` keeps. By default a query can be navigated backwards, and the SQLite driver then caches every row it has passed. With pages that cache holds at most 2000 rows, but with one select it would hold the whole list next to the records built from it. `Page` only ever calls `next`, so I set the query to forward only before it is prepared. `PrepareSelect` may already do this, which has to be checked, but setting it twice does no harm.

Failures keep their present form. A closed connection, a failed prepare or a failed execution gives an empty vector, because `All` passes through the checks in `Page`. If `next` stops early on an error, the rows read so far are returned, as happens today within a page. One case improves: today a later page that fails to start ends the loop silently with only the earlier pages, and with one select there is no later start that could fail.

There is also a small gain in consistency. The archive uses a WAL journal and is written through another connection, so today each page sees its own state of the data. A live seal check whose time changes between two pages can move ahead of the cursor and be missed. One select reads from one snapshot. The price is that this snapshot stays open for the whole read, which can delay a complete checkpoint a little, although it does not block the writer.

The limit passed to `PrepareSelect` is an `int`, so the largest `int` is a valid argument, and an archive will not reach that many rows in practice. I still want to confirm that the function passes the value on as it is and does no arithmetic such as adding one to it. The comment at the top of the file describes the walk over pages, so it has to change as well.

A test should fill an archive with more than 512 records, so that the vector has to grow past its reservation, and compare the ids from `All` with those from a walk over `Page` using `CursorAfter` and a small limit. Both the set and the order must match. The same comparison with a device filter, and an empty archive that gives an empty vector, cover the remaining paths. I would not assert timings, because the archive benchmark is a better place to measure them.

@@ -1,13 +1,16 @@
 /*
  * Answers archive queries over one database connection of its own, registered under a name holding
- * the reader's address. Page runs one select prepared by ArchiveSql; All walks pages of
- * AllPageSize, each starting from CursorAfter of the previous page's last record; Devices and
- * Count are single queries. Every query checks IsOpen first and gives an empty result, or -1 for
- * Count, when the connection is closed or a query fails.
+ * the reader's address. Page runs one select prepared by ArchiveSql and reads its rows forward
+ * only; All is a Page from the newest record on with no practical limit, so it too is one select
+ * and sees one state of the archive; Devices and Count are single queries. Every query checks
+ * IsOpen first and gives an empty result, or -1 for Count, when the connection is closed or a
+ * query fails.
  */
 #include "dArchive.Reader.h"
 
 #include <QSqlQuery>
+#include <algorithm>
+#include <limits>
 
 #include "dArchive.Sql.h"
 
@@ -15,8 +18,11 @@
 
 // A read waits this long at most for a lock (a checkpoint); it runs on the GUI thread.
 constexpr int BusyTimeoutMs = 200;
-// Page size used by All; any positive value gives the same records.
-constexpr int AllPageSize = 2000;
+// The limit All passes to Page: more rows than an archive holds in practice.
+constexpr int NoRowLimit = std::numeric_limits<int>::max();
+// Page reserves room for at most this many records before it reads the first row; a longer result
+// grows from there. Any positive value gives the same records.
+constexpr int MaxReservedRows = 512;
 
 }  // namespace
 
@@ -42,28 +48,20 @@
   std::vector<TArchiveRecord> records;
   if (!IsOpen() || ALimit <= 0) return records;
   QSqlQuery query(FDb);
+  // The rows are read once, in order; otherwise the query would keep a copy of each one it passed.
+  query.setForwardOnly(true);
   if (!ArchiveSql::PrepareSelect(query, AFilter, ACursor, ALimit) || !query.exec()) return records;
-  // Reserves the full limit even when fewer rows come back.
-  records.reserve(static_cast<size_t>(ALimit));
+  // The limit says how many rows may come, not how many will, so it is reserved only up to a cap.
+  records.reserve(static_cast<size_t>(std::min(ALimit, MaxReservedRows)));
   while (query.next()) records.push_back(ArchiveSql::ReadRecord(query));
   return records;
 }
 
 std::vector<TArchiveRecord> TArchiveReader::All(const TArchiveFilter& AFilter) {
-  std::vector<TArchiveRecord> records;
-  std::optional<TArchiveCursor> cursor;
-  for (;;) {
-    std::vector<TArchiveRecord> page = Page(AFilter, cursor, AllPageSize);
-    if (page.empty()) break;
-    cursor = CursorAfter(page.back());
-    // A short page is the last one, which saves an empty query; a full last page costs one more
-    // query that comes back empty.
-    const bool last = page.size() < static_cast<size_t>(AllPageSize);
-    records.insert(records.end(), std::make_move_iterator(page.begin()),
-                   std::make_move_iterator(page.end()));
-    if (last) break;
-  }
-  return records;
+  // One select for the whole list: it is prepared once, and its rows go straight into the vector
+  // that is returned. Smaller pages would prepare a statement each, and a record that gets a newer
+  // time between two of them could be missed.
+  return Page(AFilter, std::nullopt, NoRowLimit);
 }
 
 std::vector<TArchiveDevice> TArchiveReader::Devices() {
